The home screen tests look at fixed situations: a window opened at one width, a profile holding a single chat, a message with one question, and an answer form that is submitted. An owner also drags the open window across the width thresholds, moves to another chat, answers several questions at once, and closes the form without sending. A mistake in any of these would go unnoticed today. Extend the tests to cover these four situations, in both directions for each width threshold. The existing checks must stay as strict as they are.

The width test builds a new HomeRig for every data row and passes it the width under test. The rows 650, 651, 899 and 900 therefore prove that a window which opens at a given width gets the right layout. They say nothing about a window that opens at one width and is then resized, although that is what happens when the owner drags its edge.

The two cases can fail separately. A screen that evaluates its width rules while it is being built, and misses them on a later resize, passes all four present rows. CoachHome overrides resizeEvent, so it is clearly meant to react to a live resize, and the test should hold it to that.

I could write a second test for resizing, but it would have to repeat the checks on the header, the panes and the drawer, and the two copies could drift apart. It is simpler to separate the width the window opens at from the width it is checked at. An openedAt column does this. The four present rows give both columns the same value, and the new rows give them different values, so both kinds of row run through the same body.

For the new rows I choose steps of one pixel, in both directions. Opened at 900, the screen is roomy and wide; at 899 it must be roomy but no longer wide. Opened at 651, it is roomy; at 650 it must be neither. Under the present rows, 900 and 899 are two unrelated windows, so the change from one to the other is not exercised. One more row goes from 650 straight to 900, where both rules flip in a single resize.

The small steps also keep the shrinking rows robust. A top-level widget with a layout can refuse a size below its layout's minimum, and a long jump down might meet that limit before the header has dropped its wide contents. The present rows already open the window at 651 and at 900, so one pixel less should probably be granted as well.

A resize can reach nested widgets over more than one turn of the event loop. The test therefore waits until the home screen has the requested width and then lets pending events run, before the shared checks start. The rows with equal widths skip this step, so their timing stays as it is.

The body also takes a picture of the narrow drawer, named after the width alone. A resized row that ends at 650 or 899 would write under the same name as the row that opened there. I take the picture only when the two widths are equal, so each name still stands for one situation. The assertions around the drawer run for every narrow row, resized or not.

The second gap is in the stored data. The oneChat helper writes one project with fixed identifiers and selects it, so no test can show the screen moving from one chat to another. I split the helper into a function for one stored chat and a function that wraps an array of chats and selects the first. oneChat stays as a thin call over both with its old parameters, and it produces the same members with the same values, so its callers need no change.

The new chat test stores two chats. The first has no title, so the header shows its project name, "Сайт пекарни". The second has the title "Расходы за май", which must win over its project name "Учёт расходов". Between them, the two chats check both sources of the header text while the screen stays open.

To move between the chats, the test awaits the controller's selectProject and then notifies the listeners. The engine is not connected in this rig, and I expect selectProject to need no connection for a plain change of selection. The test compares the full list of card texts, not just their number, because leftover cards from the previous chat are the likely mistake here. It then returns to the first chat and expects both of its messages in their stored order.

The third gap is the answer form. The present composer test has one question, so it would pass even if the form read only its first field, or attached every answer to the first question. With two questions the form must offer reply-field-0 and reply-field-1 and no third field. I fill the second field first, so the order of typing cannot be mistaken for the order of the questions.

The expected text comes from clarificationText, as in the present test, so the wording stays free to change. The payload holds "Зелёный" under question-0 and "Сверху" under question-1. The second identifier follows the numbering that the present test uses for its first question. A comparison between two generated texts could agree while both lack an answer, so I also check that the composer contains both typed words.

The last gap is closing the form without sending. The present test puts a draft in the composer and shows that a submitted answer is placed after it. If the owner types "Зелёный" and closes the dialog, the composer must still read "abc", no snack bar may claim that an answer is ready, and the message must still offer its answer button. I hold the dialog in a QPointer because it may be deleted once it closes.

I leave out one related case: a drawer that is open while the window grows past 900. The present checks say that openDrawer does nothing on a wide screen, but they do not say what should happen to a drawer that is already open. Asserting either outcome would be a guess, so that behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Runs the studio's home screen over a controller loaded from a temporary profile and checks what
  * the owner sees and can press. HomeRig writes an optional stored environment, loads the
- * controller, then builds and shows the app; the tests change the controller or click, and wait
+ * controller, then builds and shows the app; the tests change the controller, click or resize, and wait
  * for the screen to follow. Changes made through the controller reach the screen after
  * notifyListeners() and a turn of the event loop, hence the many QTRY checks. Widgets are found by
  * object name among the visible ones, so a hidden widget counts as absent.
@@ -49,13 +49,25 @@
     return entry;
 }
 
-// An environment with a single, selected chat. With an empty title the header falls back to the
-// project's name; a title that is given wins over it.
+// One project with its chat. With an empty title the header falls back to the project's name; a
+// title that is given wins over it.
+Json storedChat(const char *id, const char *name, const char *threadId, Json messages, const char *title = "")
+{
+    return Json{{"id", id}, {"name", name}, {"threadId", threadId}, {"title", title},
+                {"messages", std::move(messages)}};
+}
+
+// An environment with the given chats, the first of them selected.
+Json environmentOf(Json chats)
+{
+    const Json selected = chats[0]["id"];
+    return Json{{"schema", 2}, {"selectedId", selected}, {"projects", std::move(chats)}};
+}
+
+// An environment with a single, selected chat.
 Json oneChat(Json messages, const char *title = "")
 {
-    Json project{{"id", "p-1"}, {"name", "Сайт пекарни"}, {"threadId", "th-1"}, {"title", title},
-                 {"messages", std::move(messages)}};
-    return Json{{"schema", 2}, {"selectedId", "p-1"}, {"projects", Json::array({project})}};
+    return environmentOf(Json::array({storedChat("p-1", "Сайт пекарни", "th-1", std::move(messages), title)}));
 }
 
 // A studio root over a loaded controller of a fresh profile.
@@ -121,31 +133,48 @@
     void guardAfterCloseShowsNothing();
     void ownsItsNetworkLink();
     void conversationOfAChat();
+    void anotherChatTakesTheScreen();
     void noChatShowsTheQuestion();
     void answerGoesIntoTheComposer_data();
     void answerGoesIntoTheComposer();
+    void severalQuestionsAnsweredTogether();
+    void closedAnswerFormKeepsTheDraft();
     void tabs();
 };
 
 void CoachHomeTest::widthRules_data()
 {
+    QTest::addColumn<int>("openedAt");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("roomy");
     QTest::addColumn<bool>("wide");
     // The widths sit on both sides of the two thresholds: 650 is still cramped and 651 roomy, 899
     // still narrow and 900 wide.
-    QTest::newRow("650") << 650 << false << false;
-    QTest::newRow("651") << 651 << true << false;
-    QTest::newRow("899") << 899 << true << false;
-    QTest::newRow("900") << 900 << true << true;
+    QTest::newRow("650") << 650 << 650 << false << false;
+    QTest::newRow("651") << 651 << 651 << true << false;
+    QTest::newRow("899") << 899 << 899 << true << false;
+    QTest::newRow("900") << 900 << 900 << true << true;
+    // An open window that crosses a threshold must end up as if it had been opened at the new
+    // width. The last row crosses both thresholds in one step.
+    QTest::newRow("650 to 651") << 650 << 651 << true << false;
+    QTest::newRow("651 to 650") << 651 << 650 << false << false;
+    QTest::newRow("899 to 900") << 899 << 900 << true << true;
+    QTest::newRow("900 to 899") << 900 << 899 << true << false;
+    QTest::newRow("650 to 900") << 650 << 900 << true << true;
 }
 
 void CoachHomeTest::widthRules()
 {
+    QFETCH(int, openedAt);
     QFETCH(int, width);
     QFETCH(bool, roomy);
     QFETCH(bool, wide);
-    HomeRig rig(Json(), width);
+    HomeRig rig(Json(), openedAt);
+    if (openedAt != width) {
+        rig.app->resize(width, rig.app->height());
+        QTRY_COMPARE(rig.home()->width(), width);
+        QCoreApplication::processEvents();
+    }
     CoachHome *home = rig.home();
     // Makes sure the window really got the asked width; a layout that forced it wider would have
     // the rules checked on the wrong side of a threshold.
@@ -175,7 +204,9 @@
         QVERIFY(!home->drawer());
         home->openDrawer();
         QVERIFY(home->drawer() && home->drawer()->isVisible());
-        coachtest::shot(rig.app.get(), QStringLiteral("home-narrow-drawer-%1").arg(width));
+        // The picture is named by its width alone, so a resized window takes none.
+        if (openedAt == width)
+            coachtest::shot(rig.app.get(), QStringLiteral("home-narrow-drawer-%1").arg(width));
         home->closeDrawer();
         QVERIFY(!home->drawer());
     } else {
@@ -350,6 +381,40 @@
     sheet->close();
 }
 
+void CoachHomeTest::anotherChatTakesTheScreen()
+{
+    // The first chat is headed by its project's name, the second by a title of its own.
+    HomeRig rig(environmentOf(Json::array(
+        {storedChat("p-1", "Сайт пекарни", "th-1",
+                    Json::array({message("user", "Сделай страницу для пекарни"),
+                                 message("assistant", "Готово: страница в index.html.", "final_answer")})),
+         storedChat("p-2", "Учёт расходов", "th-2", Json::array({message("user", "Посчитай расходы")}),
+                    "Расходы за май")})));
+    CoachHome *home = rig.home();
+    const auto title = [home] { return shown<QLabel>(home, QStringLiteral("conversationTitle"))->toolTip(); };
+    const auto texts = [home] {
+        QStringList list;
+        for (ConversationMessageCard *card : home->messageCards())
+            list << card->message().text;
+        return list;
+    };
+    const QStringList bakery{QStringLiteral("Сделай страницу для пекарни"),
+                             QStringLiteral("Готово: страница в index.html.")};
+    QCOMPARE(title(), QStringLiteral("Сайт пекарни"));
+    QCOMPARE(texts(), bakery);
+
+    // The whole list is compared, so a card left over from the first chat fails.
+    QCoro::waitFor(rig.controller->selectProject(QStringLiteral("p-2")));
+    rig.controller->notifyListeners();
+    QTRY_COMPARE(title(), QStringLiteral("Расходы за май"));
+    QTRY_COMPARE(texts(), QStringList{QStringLiteral("Посчитай расходы")});
+
+    QCoro::waitFor(rig.controller->selectProject(QStringLiteral("p-1")));
+    rig.controller->notifyListeners();
+    QTRY_COMPARE(title(), QStringLiteral("Сайт пекарни"));
+    QTRY_COMPARE(texts(), bakery);
+}
+
 void CoachHomeTest::noChatShowsTheQuestion()
 {
     HomeRig rig;
@@ -406,6 +471,59 @@
     QCOMPARE(home->snackText(), CoachHome::kAnswerPrepared);
 }
 
+void CoachHomeTest::severalQuestionsAnsweredTogether()
+{
+    Json questions = kQuestions;
+    questions.push_back(Json{{"title", "Где её поставить?"}, {"options", {"Сверху", "Снизу"}}});
+    Json messages = Json::array({message("assistant", "Уточните, пожалуйста.", "final_answer")});
+    messages[0]["questions"] = questions;
+    HomeRig rig(oneChat(messages));
+    CoachHome *home = rig.home();
+    click(home->messageCards()[0], QStringLiteral("message-answer"));
+    auto *dialog = coachtest::openDialog(QStringLiteral("question-reply-dialog"));
+    QVERIFY(dialog);
+    auto *colour = dialog->findChild<QPlainTextEdit *>(QStringLiteral("reply-field-0"));
+    auto *place = dialog->findChild<QPlainTextEdit *>(QStringLiteral("reply-field-1"));
+    QVERIFY(colour && place);
+    QVERIFY(!dialog->findChild<QPlainTextEdit *>(QStringLiteral("reply-field-2")));
+    // Filled from the last to the first: each answer belongs to its field, not to the order of
+    // typing.
+    place->setPlainText(QStringLiteral("Сверху"));
+    colour->setPlainText(QStringLiteral("Зелёный"));
+    click(dialog, QStringLiteral("reply-submit"));
+    Json payload;
+    payload["answers"]["question-0"]["answers"] = Json::array({"Зелёный"});
+    payload["answers"]["question-1"]["answers"] = Json::array({"Сверху"});
+    QTRY_COMPARE(home->input()->toPlainText(), clarificationText(normalizedAsyncQuestions(questions), payload));
+    // Two generated texts could agree without the answers, so both are looked for as typed.
+    QVERIFY(home->input()->toPlainText().contains(QStringLiteral("Зелёный")));
+    QVERIFY(home->input()->toPlainText().contains(QStringLiteral("Сверху")));
+    QCOMPARE(home->snackText(), CoachHome::kAnswerPrepared);
+}
+
+void CoachHomeTest::closedAnswerFormKeepsTheDraft()
+{
+    Json messages = Json::array({message("assistant", "Уточните, пожалуйста.", "final_answer")});
+    messages[0]["questions"] = kQuestions;
+    HomeRig rig(oneChat(messages));
+    CoachHome *home = rig.home();
+    home->input()->setPlainText(QStringLiteral("abc"));
+    click(home->messageCards()[0], QStringLiteral("message-answer"));
+    // Closing may delete the dialog, hence the guarded pointer.
+    QPointer<QWidget> dialog(coachtest::openDialog(QStringLiteral("question-reply-dialog")));
+    QVERIFY(dialog);
+    auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("reply-field-0"));
+    QVERIFY(field);
+    field->setPlainText(QStringLiteral("Зелёный"));
+    dialog->close();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(home->input()->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(home->snackText(), std::nullopt);
+    // The question is still open and can be answered later.
+    QVERIFY(shown<QPushButton>(home->messageCards()[0], QStringLiteral("message-answer")));
+}
+
 void CoachHomeTest::tabs()
 {
     HomeRig rig;
